Long button titles in an alert cannot be read in full. Every title is held to one line and cut with an ellipsis, and two buttons always split the card in half, which leaves each title very little width. A user may then have to choose between two answers that are both cut off. Two buttons should share a row only when both titles fit there, and otherwise stack with the cancel button at the bottom. Stacked titles should wrap onto as many as three lines, or fewer when the window is too short. Alerts whose titles fit today should look the same.

An alert exists to get an answer, so the button titles are the text that matters most, and they are the text the overlay treats worst. In drawRect each title goes to QKTextMetrics::drawText with a maximum of one line, so whatever does not fit ends in an ellipsis. The title and message, by contrast, are measured and given the height they need.

The two-button case is the tightest. sideBySide() only asks whether m_buttons.size() is 2 and never looks at the titles. On a card 270 points wide each half is 135 points, and the 8 points taken off each side when drawing leave 119 points for the text. A translated label of two or three words can easily exceed that, especially for the cancel button, which is drawn in the bold title font.

Take a pair where the second title measures 150 points. Today it is drawn into 119 points and loses its end, although the full card would offer 270 − 16 = 254 points. If the pair is stacked instead, the same title fits on one line. The buttons then take 88 points instead of 44, and nothing is cut.

So the row should depend on the text. I make the decision once per layout: there are exactly two buttons, and both titles, measured by QKTextMetrics::sizeWithFont in the font they are drawn in, fit half the card less the insets. Both must fit, because a row with one readable and one truncated button is no better than today. The font choice therefore moves into buttonFont(index), so that measuring and drawing cannot disagree about the bold cancel button.

Stacking alone does not solve the whole problem, because a title can be wider than 254 points too. Shrinking the font would be an alternative, but QKFont rounds to whole pixel sizes, so the steps would be coarse, and long titles would still end up tiny. The text code already wraps at word boundaries, and it accepts a line limit, so letting the row grow follows what the title and message already do.

The row height has to leave ordinary alerts alone. I keep ButtonHeight for a title of one line and add a line height for each further line, rather than deriving the height from the text plus padding. A one-line title thus gives exactly 44 points whatever the font's line spacing is, and an empty title gives 44 as well, because the line count is bounded below by 1. The added height is rounded up to whole points, which keeps the hairlines on whole pixels.

As an example, take three buttons, one of whose titles measures 300 points and breaks into two lines, with a line height of 20. Under the present code every row is 44 points and the stack is 132 points high, with the long title cut. With the new rule that row becomes 44 + 20 = 64 points, the stack becomes 152 points, and the whole title is shown.

Unlimited growth would be wrong, since one absurd title could push the other buttons off the window. I cap titles at three lines, and the limit drops further when the stack would exceed the height left after the 16-point insets, the text margins, the title and the gap. The limit falls one line at a time for all the buttons together, which is easier to predict than giving some buttons more lines than others. It never goes below one line, which is the row height used now.

Suppose a window 200 points high, a 22-point title, no message and two long button titles that each want three lines of 20 points. The room for buttons is 200 − 32 − 40 − 22 = 106 points. Three lines need 168 points and two lines need 128, so the limit falls to one line, where 88 points fit. The titles are then cut with an ellipsis, but both buttons are on the card and can be tapped.

There is a question of who gives way first, the message or the button titles. The message height is already whatever remains after the buttons, clamped at 0, and I keep that order. A taller stack therefore shortens a long message before any button loses a line. I prefer this because the user has to act on the button titles, and the three-line cap bounds how much the message can lose to them.

With rows of different heights, buttonRect can no longer multiply a row number by ButtonHeight. I put the finished rectangles into Layout, by button index, in place of buttonsTop. buttonRect then only looks up its index, and QList::value returns a null QRectF for an index outside the list, which is the answer it gives today. drawRect reads the same rectangles from the layout it already has, so it no longer runs a full layout for each button on every paint.

The order of a stack stays as it is: the other buttons from the top by index, and the cancel button last. The loop starts at m_cancelIndex + 1, which is 1 with a cancel button and 0 when the index is −1, and the cancel rectangle is prepended so that the list still follows the button index. A pair that now stacks gets the same order, so its cancel button moves from the left half to the bottom row. The vertical hairline has to follow the actual arrangement rather than the button count, or it would run down the left edge of a stacked button.

Callers keep what they rely on. The feedback screens create alerts with a single button such as OK or Cancel, which remains one full-width row of 44 points. The demo taps the centre of rectForButtonAtIndex(0), and that point should stay on the button, because the rectangle comes from the same layout that is drawn. Button numbers and the reported index do not change either. A pair in a very short window is the one case that trades height for width, and I accept that since the text is the point of the change.

Tests should pin the boundaries through rectForButtonAtIndex. Two short titles must give two rectangles with equal tops and equal widths, each 44 points high. A pair with one long title must give two full-width rectangles, with the cancel button's top at the other button's bottom. A title that wraps must make only its own row taller than 44 points, and a much longer one must stop growing at three lines. In a short window the same titles should fall back to rows of 44 points, and an index past the last button should still give an empty rectangle.

@@ -2,8 +2,10 @@
  * Builds an alert's numbered buttons and draws it as a card centred over a dimmed window that
  * fades and grows into place. The constructor puts the cancel button at index 0 and the others
  * after it. createOverlay hands these to an AlertOverlay. The overlay lays out title, message and
- * buttons from the window frame, and lays out the buttons again for every hit test and draw. On
- * dismissal, reportDismissal emits dismissed first and then runs the dismiss handler once.
+ * buttons from the window frame, again for every hit test and draw. Two buttons share a row when
+ * both titles fit in it; otherwise buttons are stacked, and long titles wrap and make their rows
+ * taller. On dismissal, reportDismissal emits dismissed first and then runs the dismiss handler
+ * once.
  */
 #include "QKAlertView.h"
 
@@ -27,7 +29,9 @@
 const qreal Inset = 16;
 const qreal TextMargin = 20;
 const qreal TitleGap = 4;
-const qreal ButtonHeight = 44;
+const qreal ButtonHeight = 44; // with a title of one line
+const qreal ButtonInset = 8;
+const int MaxTitleLines = 3;
 const double FadeIn = 0.25;
 const double FadeOut = 0.2;
 
@@ -43,22 +47,7 @@
     QRectF buttonRect(int index) const override
     {
         // An index outside the button list gives a null rect.
-        if (index < 0 || index >= m_buttons.size())
-            return QRectF();
-        const Layout layout = layoutFor();
-        const QRectF &card = layout.card;
-        // Exactly two buttons share one row, each half the card's width, with index 0 on the left.
-        if (sideBySide()) {
-            const qreal half = card.width() / 2;
-            return QRectF(card.left() + index * half, layout.buttonsTop, half, ButtonHeight);
-        }
-        // Stacked, the cancel button goes to the bottom.
-        int row = index;
-        // With buttons Cancel, A, B, the rows come out as A 0, B 1, Cancel 2. Without a cancel
-        // button, the row is simply the index.
-        if (m_cancelIndex == 0)
-            row = index == 0 ? int(m_buttons.size()) - 1 : index - 1;
-        return QRectF(card.left(), layout.buttonsTop + row * ButtonHeight, card.width(), ButtonHeight);
+        return layoutFor().buttons.value(index);
     }
 
     void drawRect(QPainter &painter, const QRectF &rect) override
@@ -87,7 +76,7 @@
 
         const qreal hairline = 1.0 / painter.device()->devicePixelRatioF();
         for (int i = 0; i < m_buttons.size(); ++i) {
-            const QRectF button = buttonRect(i);
+            const QRectF button = layout.buttons[i];
             if (i == pressedIndex())
                 painter.fillRect(button, QColor(0, 0, 0, 20));
             // When there is no title or message, the first button starts at the card's top and
@@ -96,13 +85,10 @@
                 painter.fillRect(QRectF(button.left(), button.top(), button.width(), hairline), Hairline);
             // In the two-button row, a vertical hairline on the second button's left edge divides
             // the pair.
-            if (sideBySide() && i == 1)
+            if (layout.sideBySide && i == 1)
                 painter.fillRect(QRectF(button.left(), button.top(), hairline, button.height()), Hairline);
-            // The cancel button is drawn in the bold title font; the others use the regular button
-            // font.
-            const QFont font = i == m_cancelIndex ? titleFont() : buttonFont();
-            QKTextMetrics::drawText(painter, button.adjusted(8, 0, -8, 0), m_buttons[i], font, Tint, Qt::AlignHCenter,
-                                    1);
+            QKTextMetrics::drawText(painter, button.adjusted(ButtonInset, 0, -ButtonInset, 0), m_buttons[i],
+                                    buttonFont(i), Tint, Qt::AlignHCenter, layout.titleLines);
         }
         painter.restore();
     }
@@ -113,14 +99,43 @@
         QRectF card;
         QRectF title;
         QRectF message;
-        qreal buttonsTop = 0;
+        QList<QRectF> buttons; // by button index
+        bool sideBySide = false;
+        int titleLines = 1; // the most lines a button title may take
     };
 
     static QFont titleFont() { return QKFont::boldSystem(17); }
     static QFont messageFont() { return QKFont::system(13); }
-    static QFont buttonFont() { return QKFont::system(17); }
-
-    bool sideBySide() const { return m_buttons.size() == 2; }
+    // The cancel button has the bold title font; the others have the regular one.
+    QFont buttonFont(int index) const { return index == m_cancelIndex ? titleFont() : QKFont::system(17); }
+
+    // Exactly two buttons share a row, and only when each title fits on one line in its half.
+    bool fitsSideBySide(qreal cardWidth) const
+    {
+        if (m_buttons.size() != 2)
+            return false;
+        const qreal room = cardWidth / 2 - 2 * ButtonInset;
+        return QKTextMetrics::sizeWithFont(m_buttons[0], buttonFont(0)).width() <= room
+            && QKTextMetrics::sizeWithFont(m_buttons[1], buttonFont(1)).width() <= room;
+    }
+
+    // One line of title gives ButtonHeight; each further line, up to maxLines, adds a line height.
+    qreal stackedButtonHeight(int index, qreal cardWidth, int maxLines) const
+    {
+        const QFont font = buttonFont(index);
+        const qreal lineHeight = QKTextMetrics::lineHeight(font);
+        const qreal wanted = textHeight(m_buttons[index], font, cardWidth - 2 * ButtonInset);
+        const int lines = qBound(1, qRound(wanted / lineHeight), maxLines);
+        return ButtonHeight + std::ceil((lines - 1) * lineHeight);
+    }
+
+    qreal stackHeight(qreal cardWidth, int maxLines) const
+    {
+        qreal height = 0;
+        for (int i = 0; i < m_buttons.size(); ++i)
+            height += stackedButtonHeight(i, cardWidth, maxLines);
+        return height;
+    }
 
     static qreal textHeight(const QString &text, const QFont &font, qreal width)
     {
@@ -141,25 +156,53 @@
         qreal messageHeight = textHeight(m_message, messageFont(), textWidth);
         // The 4-point gap appears only when there is both a title and a message.
         const qreal gap = titleHeight > 0 && messageHeight > 0 ? TitleGap : 0;
-        const qreal buttonsHeight = sideBySide() ? ButtonHeight : m_buttons.size() * ButtonHeight;
         const bool hasText = titleHeight > 0 || messageHeight > 0;
         const qreal margins = hasText ? 2 * TextMargin : 0;
+        const qreal buttonsRoom = size.height() - 2 * Inset - margins - titleHeight - gap;
+
+        Layout layout;
+        layout.sideBySide = fitsSideBySide(width);
+        qreal buttonsHeight = ButtonHeight;
+        if (!layout.sideBySide) {
+            // Titles give up lines, down to one, while the stack is too tall for the window.
+            layout.titleLines = MaxTitleLines;
+            buttonsHeight = stackHeight(width, layout.titleLines);
+            while (layout.titleLines > 1 && buttonsHeight > buttonsRoom)
+                buttonsHeight = stackHeight(width, --layout.titleLines);
+        }
         // A message too long for the window is cut short (drawText ends it in an ellipsis).
-        const qreal room = size.height() - 2 * Inset - buttonsHeight - margins - titleHeight - gap;
+        const qreal room = buttonsRoom - buttonsHeight;
         // Example: a 400-point window, two buttons (44), a 22-point title, 40 of margins and a gap
         // of 4 leave room = 400 − 32 − 44 − 40 − 22 − 4 = 258. A 300-point message is then cut to
         // 258. Negative room clamps the message to 0.
         messageHeight = qMax(0.0, qMin(messageHeight, room));
         const qreal height = margins + titleHeight + gap + messageHeight + buttonsHeight;
 
-        Layout layout;
         // Whole points keep the hairlines on whole pixels.
         layout.card =
             QRectF(std::round((size.width() - width) / 2), std::round((size.height() - height) / 2), width, height);
         layout.title = QRectF(layout.card.left() + Inset, layout.card.top() + TextMargin, textWidth, titleHeight);
         layout.message = QRectF(layout.title.left(), layout.title.bottom() + gap, textWidth, messageHeight);
         // The buttons fill the bottom of the card.
-        layout.buttonsTop = layout.card.bottom() - buttonsHeight;
+        qreal top = layout.card.bottom() - buttonsHeight;
+        if (layout.sideBySide) {
+            // Each is half the card's width, with index 0 on the left.
+            const qreal half = width / 2;
+            for (int i = 0; i < m_buttons.size(); ++i)
+                layout.buttons.append(QRectF(layout.card.left() + i * half, top, half, ButtonHeight));
+            return layout;
+        }
+        const auto nextRow = [&](int index) {
+            const QRectF row(layout.card.left(), top, width, stackedButtonHeight(index, width, layout.titleLines));
+            top = row.bottom();
+            return row;
+        };
+        // Stacked, the cancel button goes to the bottom: Cancel, A, B come out as A, B, Cancel.
+        // Without a cancel button (index -1), the rows simply follow the index.
+        for (int i = m_cancelIndex + 1; i < m_buttons.size(); ++i)
+            layout.buttons.append(nextRow(i));
+        if (m_cancelIndex == 0)
+            layout.buttons.prepend(nextRow(0));
         return layout;
     }
 
